When a selection file cannot be loaded or saved, the program gives no reason. Loading gives only a coarse status: BadSize can mean an oversized file, an impossible rectangle or a stream too short for its rectangle. Saving gives a plain false. Please have ReadSelectionFile and WriteSelectionFile put one line on stderr for a failure, with the path and the cause, including the sizes involved where a header or stream is at fault. A selection file that simply does not exist should stay quiet. Results must not change, and decoding or encoding in memory should print nothing.

DecodeSelection refuses a file at several separate checks, but the caller only gets an enum value. The numbers that led to the refusal, such as the sides, the stream length and the count of inflated values, are local variables that vanish on return. ReadSelectionFile passes the status on, and WriteSelectionFile joins encoding and writing with &&, so a size mismatch and a failed disk write both come out as the same false.

The loss is worst for BadSize, which has three sources: a file above maxSize, a side outside 1 to kMaxCanvasSide, and a stream that InflateCanFill rejects. BadData also mixes a damaged stream, one that holds too many values and one that ends properly after too few. The session code reduces every failed load further, to kLoadFailed or to having no mask, so nobody above this code can recover the cause. The report has to be made here, while the numbers still exist.

The header fixes the enum and the signatures, and other code depends on them, so I leave both alone. I move the decoding body into a file-local DecodeExplained that takes a text buffer besides the mask. DecodeSelection becomes a thin wrapper that discards the text, and ReadSelectionFile prints it. Putting the fprintf calls directly into the decoder would be shorter, but the fuzz target calls DecodeSelection directly and would then print a line for nearly every input. It also has no path to name, and a line without the path is much less useful.

The buffer is a fixed array of 160 characters, named Reason, which snprintf fills. A std::string would be more usual, but one of the failures to describe is GreyImage::Create running out of memory, and the decoder should not ask for more memory at that moment. The report itself still builds a short string from the path. That is a tiny request compared with the image that has just been refused, and I accept it.

I prepare the text in advance in two spots. A file that ends inside the header can be caught when the magic is taken or when r.Ok() is checked, and both cases need the same sentence, so it is written once at the top. After ZlibInflate, one sentence built from z.status and z.produced serves both of the checks that follow, and those checks keep their present form. A successful load therefore formats two short strings that nobody reads, which is negligible beside inflating the values.

Take a file of 100 bytes whose header has the right magic, a 10 x 10 rectangle and a stream length of 100. The header takes 28 bytes, so 72 remain and r.Take(length) returns null. Today the result is Truncated and nothing else. With the change the result is still Truncated, and stderr says that the stream takes 100 bytes and only 72 follow the header. The figure 72 comes from r.Remaining(), which is still correct there because a failed Take consumes nothing.

Two BadSize cases show the gain better. A header that claims 20000 x 5 fails the side check, and one that claims 9999 x 9999 with a complete 50-byte stream fails InflateCanFill. Both return the same value now and will continue to do so. The first will report the 20000 x 5 rectangle and the permitted range of 1 to 9999, while the second will say that a stream of 50 bytes cannot give 9999 x 9999 values. For BadMagic I print the first eight bytes in hexadecimal, which makes a renamed PNG easy to recognise.

A missing file needs care. The session looks for a selection file beside a PNG and treats any failure as having no mask, so an absent file is an ordinary event and a line for it would be noise. I therefore stay silent only when ReadWholeFile reports CannotOpen and the file system status is not_found. A file that exists but cannot be opened is reported, and so is a ReadError. I use the status overload that takes an error_code, so an unreachable folder does not throw. Such a folder does not count as not_found either, so it is reported.

On the saving side I separate the two steps. If EncodeSelection fails, the line gives the size of the values and the size of the rectangle. Differing sizes point to the caller, while equal and positive ones leave memory or the compressor as the cause. If WriteFileAtomic fails, the line says that saving failed and that the file is as it was, which is what that function promises. EncodeSelection itself stays silent, like DecodeSelection.

I choose stderr because this code has no logging facility at hand, and introducing one would reach well beyond selection files. The command line prints its own message for a failed save, so a user there will see two lines, with the detailed one first. Whether any script compares the exact stderr output of that command still has to be checked.

The existing tests on status values should hold, since each check keeps its condition, its order and its result, and the mask is still assigned only after the last check. A new test could capture stderr around ReadSelectionFile for the 100-byte file and look for the path, 100 and 72. It should also expect empty output for a missing path and for DecodeSelection on the same damaged bytes. For WriteSelectionFile, values of the wrong size should return false and produce one line that contains both sizes.

@@ -6,7 +6,9 @@
  */
 #include "select/selection_file.h"
 
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "doc/document_ops.h"
 #include "util/atomic_file.h"
@@ -18,11 +20,27 @@
 
 namespace nibora {
 
-SelectionFileStatus DecodeSelection(const uint8_t* data, size_t size, SelectionMask& mask) {
+namespace {
+
+// Why a file is refused, in words. The size is fixed, so that running out of memory can be told too.
+using Reason = char[160];
+
+// One line on stderr for a selection file that was not read or written.
+void ReportFailure(const char* action, const std::filesystem::path& path, const char* why) {
+    std::fprintf(stderr, "cannot %s selection file %s: %s\n", action, path.string().c_str(), why);
+}
+
+// DecodeSelection, with the reason in why whenever the result is not Ok.
+SelectionFileStatus DecodeExplained(const uint8_t* data, size_t size, SelectionMask& mask, Reason& why) {
+    // Serves both checks below that can find the header cut short.
+    std::snprintf(why, sizeof why, "it has %zu bytes, the header alone takes %zu", size, kSelectionHeaderSize);
     ByteReader r(data, size);
     const uint8_t* magic = r.Take(sizeof kSelectionMagic);
     if (!magic) return SelectionFileStatus::Truncated;
-    if (std::memcmp(magic, kSelectionMagic, sizeof kSelectionMagic) != 0) return SelectionFileStatus::BadMagic;
+    if (std::memcmp(magic, kSelectionMagic, sizeof kSelectionMagic) != 0) {
+        std::snprintf(why, sizeof why, "it starts with the bytes %08x%08x", LoadU32BE(magic), LoadU32BE(magic + 4));
+        return SelectionFileStatus::BadMagic;
+    }
     Rect rect;
     rect.x = r.S32LE();
     rect.y = r.S32LE();
@@ -33,17 +51,33 @@
     if (!r.Ok()) return SelectionFileStatus::Truncated;
     // The exported rectangle lies inside a canvas, so neither side passes the canvas limit.
     if (rect.w <= 0 || rect.h <= 0 || rect.w > kMaxCanvasSide || rect.h > kMaxCanvasSide) {
+        std::snprintf(why, sizeof why, "the rectangle is %d x %d, a side may be 1 to %d", rect.w, rect.h, kMaxCanvasSide);
         return SelectionFileStatus::BadSize;
     }
     const uint8_t* stream = r.Take(length);
-    if (!stream) return SelectionFileStatus::Truncated;
+    if (!stream) {
+        std::snprintf(why, sizeof why, "the stream takes %u bytes, only %zu follow the header", length, r.Remaining());
+        return SelectionFileStatus::Truncated;
+    }
     const size_t bytes = static_cast<size_t>(rect.w) * rect.h;
     // The sides are only what the header claims. A stream too short to inflate to that many values
     // is refused before memory is taken for them.
-    if (!InflateCanFill(length, bytes)) return SelectionFileStatus::BadSize;
+    if (!InflateCanFill(length, bytes)) {
+        std::snprintf(why, sizeof why, "a stream of %u bytes cannot give %d x %d values", length, rect.w, rect.h);
+        return SelectionFileStatus::BadSize;
+    }
     GreyImage values;
-    if (!values.Create(rect.w, rect.h)) return SelectionFileStatus::NoMemory;
+    if (!values.Create(rect.w, rect.h)) {
+        std::snprintf(why, sizeof why, "no memory for %d x %d values", rect.w, rect.h);
+        return SelectionFileStatus::NoMemory;
+    }
     const InflateResult z = ZlibInflate(stream, length, values.Data(), bytes);
+    // Serves both checks of the stream below.
+    const char* end = z.status == InflateStatus::ShortInput   ? "is cut off"
+                      : z.status == InflateStatus::OutputFull ? "goes on"
+                      : z.status == InflateStatus::Ok         ? "ends"
+                                                              : "is damaged";
+    std::snprintf(why, sizeof why, "the stream %s after %zu of %zu values", end, z.produced, bytes);
     if (z.status == InflateStatus::ShortInput) return SelectionFileStatus::Truncated;
     // A stream that ends properly but after too few values is refused too, as part of the
     // rectangle would have no values.
@@ -54,14 +88,35 @@
     return SelectionFileStatus::Ok;
 }
 
+}  // namespace
+
+// Prints nothing: only the functions that know a path report.
+SelectionFileStatus DecodeSelection(const uint8_t* data, size_t size, SelectionMask& mask) {
+    Reason why;
+    return DecodeExplained(data, size, mask, why);
+}
+
 SelectionFileStatus ReadSelectionFile(const std::filesystem::path& path, SelectionMask& mask) {
     std::vector<uint8_t> file;
     // The largest valid file: the header and a stream of the largest rectangle, stored.
     const uint64_t maxSize = kSelectionHeaderSize + DeflateEncoder::Bound(uint64_t{kMaxCanvasSide} * kMaxCanvasSide);
     const FileReadResult got = ReadWholeFile(path, file, maxSize);
-    if (got == FileReadResult::TooLarge) return SelectionFileStatus::BadSize;
-    if (got != FileReadResult::Ok) return SelectionFileStatus::CannotRead;
-    return DecodeSelection(file.data(), file.size(), mask);
+    if (got == FileReadResult::TooLarge) {
+        ReportFailure("read", path, "it is larger than any valid selection file");
+        return SelectionFileStatus::BadSize;
+    }
+    if (got != FileReadResult::Ok) {
+        // A picture need not have a selection file beside it, so a missing one is not reported.
+        std::error_code ec;
+        const bool missing = got == FileReadResult::CannotOpen &&
+                             std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+        if (!missing) ReportFailure("read", path, got == FileReadResult::CannotOpen ? "it cannot be opened" : "reading failed");
+        return SelectionFileStatus::CannotRead;
+    }
+    Reason why;
+    const SelectionFileStatus status = DecodeExplained(file.data(), file.size(), mask, why);
+    if (status != SelectionFileStatus::Ok) ReportFailure("read", path, why);
+    return status;
 }
 
 // out is sized for the worst case, filled, then cut to the real length. A failure after the
@@ -90,7 +145,16 @@
 
 bool WriteSelectionFile(const std::filesystem::path& path, const Rect& rect, const GreyImage& values) {
     std::vector<uint8_t> bytes;
-    return EncodeSelection(rect, values, bytes) && WriteFileAtomic(path, bytes);
+    if (!EncodeSelection(rect, values, bytes)) {
+        Reason why;
+        std::snprintf(why, sizeof why, "encoding %d x %d values for a rectangle of %d x %d failed", values.Width(),
+                      values.Height(), rect.w, rect.h);
+        ReportFailure("write", path, why);
+        return false;
+    }
+    if (WriteFileAtomic(path, bytes)) return true;
+    ReportFailure("write", path, "saving failed, the file is as it was");
+    return false;
 }
 
 std::filesystem::path SelectionPathFor(const std::filesystem::path& picture) {
